When the grid_point workload is built, a text that departs from the grid layout is caught only if a line runs short of fields, and the message does not say which of more than ten thousand lines it was. Surplus fields, a missing last line and surplus lines at the end pass without a word. Building the workload should end the run in each of these cases, and for an empty field, with a message that says what is wrong and locates a faulty line in the grid. A refused SetHeader, SetPoint or SetExtra should name the workload, and SetPoint also the point.

The constructor saves the object's text and then walks it line by line, recording where each number starts. The numbers it records are what the strtod and from_chars baselines later read, so a mistake at this stage means that those loops measure something other than the grid. It is the natural place to establish that the text has the expected layout, and today it establishes only a part of it.

The single check in that walk is the Require on `at`. It fires when the search for the next comma either finds none or finds one that belongs to a later line. That covers a line with too few fields, and also a last field that is completely empty because the line ends in a comma. The message is a fixed string, "grid_point: a line with fewer fields than expected", although `line` is available in the same scope.

The loop runs over `kinds.size()` fields and then stops, so it never looks at what follows the last expected field. A point line carries eight reals and three ints, that is eleven fields. If such a line has twelve, the present code records eleven numbers and moves on. Nothing compares `line` with an expected total after the walk either, so a text that lacks its last line just yields fewer numbers.

KindsOfLine adds to this, because it returns `kExtraKinds` for any line after the points, however far down. A surplus point line would therefore push a line of eleven fields into the place of the first extra line, where its first eight fields would be taken as extra values without complaint.

Validate also compares the snprintf baseline with the saved text byte for byte, so a wrong layout probably does not reach a measurement unnoticed. It does so later, however, and a whole-text comparison is a poor way to learn that one line has a field too many. The constructor knows the line and the grid, so it can say exactly where the trouble is.

I start with the expected total. `kPoints` names 129 * 79 = 10191, and `kLines` is one header line, plus `kPoints`, plus `GridPointExtraCount` divided by the number of kinds in `kExtraKinds`, which is eight. The division is only meaningful if the extra block fills its last line, so a static_assert states that. I expect it to hold, because every extra line is already read as eight values, and if the count ever changes to something uneven the build stops instead of the line total being silently wrong.

RequireLineShape then makes two checks before any number of a line is recorded. It refuses a line at index `kLines` or beyond, and it counts the commas between `begin` and `end` and compares that count plus one with the size of the line's kinds. Counting first is simpler than extending the present loop, because one comparison covers both too few and too many fields and the message can give both figures. After it has passed, the search for the next comma cannot leave the line, so the old test for npos and for a later line is no longer needed there.

Dropping the old condition entirely would lose one case. A line with the right number of commas that ends in a comma has `at` equal to `end` for its last field, and the present `at < end` rejects it. RequireFieldFilled keeps that rejection and widens it: it skips spaces from `at` and fails if it reaches the end of the line or another comma. This also catches an empty field in the middle of a line, for which the present code would hand AddNumber a position that holds no number.

For the messages, PlaceOfLine gives the line number from 1, as editors count, and then what the line holds: the header, a point by column and row, or the range of extra values. Take a line at index 199. It is point 198, which is 198 % 129 = 69 and 198 / 129 = 1. With ten fields, it gives the fixed text today; with twelve, it gives no failure. Under the new lines the second case ends with "grid_point: line 200 (point at column 69, row 1) has 12 fields, 11 expected", and the first case reads the same with 10.

A missing line in the middle deserves a thought, because the place named is where the layout breaks and not where the line went missing. If one point line is absent, the first extra line lands at index 10191, which should be the point at column 128, row 78, and the message says that it has 8 fields where 11 are expected. That is still a good clue, since it shows that the points are one short. If the last extra line is missing, each line present looks right, and only the comparison of `line` with `kLines` after the walk can notice it. That is why I need the final check as well as the one inside RequireLineShape.

I call Fail directly under an if in these helpers instead of using Require. Require takes its message as a finished string, so a message with a place in it would be assembled for each of the roughly hundred thousand fields, even when everything is fine. With Fail, the text is built only when the run is about to end.

The setter calls have the same weakness in a smaller form. A refused SetPoint reports just "SetPoint", although the loop has the column and row at hand, and none of the three messages names the workload. They now start with `m_name`, in the way that the SaveToBuffer message in the shared workload code does, and SetPoint adds the point through the same PlaceOfPoint. Here I do build the string on every call, because RequireOk decides for itself what counts as a failure and I do not want to repeat that rule. It costs 10191 short strings once, while the workload is being constructed.

I leave the loop in ReadLiterally as it is. It indexes arrays that are sized exactly, and a check there would add work to a baseline whose purpose is to be timed. The benchmark passes it the workload's own Text(), which has passed the constructor's checks by then, so the comment can say why the exact sizes are safe. Its sizes use `kPoints`, as does the constructor's `m_points`, so that the product is written in one place.

The thing to pin down is that a correct text behaves exactly as before: the same offsets and kinds go to AddNumber in the same order, so Validate should pass unchanged. Beyond that, a trial with a damaged text should cover a point line with ten fields and one with twelve, an empty field in the middle and at the end of a line, a text without its last line, and one with a line too many. Each should end the run with its own message. The setter messages need an object that refuses a call, so those are probably best checked by reading.

@@ -1,6 +1,9 @@
 // A grid point map of 129 x 79 points with its extra block: one line of
 // eleven numbers per point, about 1 MB.
+#include <algorithm>
+#include <iterator>
 #include <span>
+#include <string>
 
 #include "workload.h"
 
@@ -11,6 +14,7 @@
 // carries both counts as its first two reals.
 constexpr UINT32 kColumns = 129;
 constexpr UINT32 kRows = 79;
+constexpr std::size_t kPoints = std::size_t{kColumns} * kRows;
 
 // Field kinds of the lines: header, point, extra.
 constexpr Kind kHeaderKinds[] = {Kind::Real, Kind::Real, Kind::Real, Kind::Real,
@@ -23,17 +27,63 @@
 constexpr Kind kExtraKinds[] = {Kind::Real, Kind::Real, Kind::Real, Kind::Real,
                                 Kind::Real, Kind::Real, Kind::Real, Kind::Real};
 
+// A whole text is the header line, one line per point, and the extra block with as many values
+// per line as kExtraKinds has kinds.
+static_assert(GridPointExtraCount % std::size(kExtraKinds) == 0, "the extra block must fill its last line");
+constexpr std::size_t kLines = 1 + kPoints + GridPointExtraCount / std::size(kExtraKinds);
+
 std::span<const Kind> KindsOfLine(std::size_t line) {
     if (line == 0) return kHeaderKinds;
-    if (line <= kColumns * kRows) return kPointKinds;
+    if (line <= kPoints) return kPointKinds;
     return kExtraKinds;
+}
+
+// Names a point for a failure message by its column and row, both from 0 as SetPoint takes them.
+std::string PlaceOfPoint(std::size_t column, std::size_t row) {
+    return "point at column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Names a line for a failure message: its number from 1, as editors count, and what it holds.
+std::string PlaceOfLine(std::size_t line) {
+    const std::string place = "grid_point: line " + std::to_string(line + 1);
+    if (line == 0) return place + " (header)";
+    if (line <= kPoints) {
+        const std::size_t point = line - 1;
+        return place + " (" + PlaceOfPoint(point % kColumns, point / kColumns) + ")";
+    }
+    const std::size_t first = (line - 1 - kPoints) * std::size(kExtraKinds);
+    const std::size_t last = first + std::size(kExtraKinds) - 1;
+    return place + " (extra values " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+// Ends the run unless the text may have this line and [begin, end) holds exactly its fields. The
+// message is built only on failure, since this runs for every line.
+void RequireLineShape(const std::string& text, std::size_t begin, std::size_t end, std::size_t line) {
+    if (line >= kLines) Fail("grid_point: more than the " + std::to_string(kLines) + " lines expected");
+    const std::size_t expected = KindsOfLine(line).size();
+    const std::size_t found =
+        1 + static_cast<std::size_t>(std::count(text.data() + begin, text.data() + end, ','));
+    if (found != expected) {
+        Fail(PlaceOfLine(line) + " has " + std::to_string(found) + " fields, " + std::to_string(expected) +
+             " expected");
+    }
+}
+
+// Ends the run if the field that starts at `at` has nothing but spaces before the next comma or
+// the end of the line.
+void RequireFieldFilled(const std::string& text, std::size_t at, std::size_t end, std::size_t line,
+                        std::size_t field) {
+    const std::size_t first = text.find_first_not_of(' ', at);
+    if (first >= end || text[first] == ',') {
+        Fail(PlaceOfLine(line) + " has nothing in field " + std::to_string(field + 1));
+    }
 }
 
 class GridPoint final : public Workload {
 public:
     // Nothing in the data depends on time or input: a fresh Sequence is drawn in a fixed order, so
     // every run builds the same text.
-    GridPoint() : m_points(kColumns * kRows) {
+    GridPoint() : m_points(kPoints) {
         m_name = "grid_point";
         Sequence random;
         for (UINT32 r = 0; r < kRows; ++r) {
@@ -62,11 +112,14 @@
         // The object takes the header, then every point by column and row, then the extra block.
         // It then saves into a 4 MiB buffer for a text of about 1 MB.
         Renew();
-        RequireOk(m_object->SetHeader(&m_header), "SetHeader");
+        RequireOk(m_object->SetHeader(&m_header), m_name + ": SetHeader");
         for (UINT32 r = 0; r < kRows; ++r) {
-            for (UINT32 c = 0; c < kColumns; ++c) RequireOk(m_object->SetPoint(c, r, &m_points[r * kColumns + c]), "SetPoint");
-        }
-        RequireOk(m_object->SetExtra(m_extra), "SetExtra");
+            for (UINT32 c = 0; c < kColumns; ++c) {
+                RequireOk(m_object->SetPoint(c, r, &m_points[r * kColumns + c]),
+                          m_name + ": SetPoint, " + PlaceOfPoint(c, r));
+            }
+        }
+        RequireOk(m_object->SetExtra(m_extra), m_name + ": SetExtra");
         SaveText(4u << 20);
 
         // Every field of every line is a number, after a ", " from the second on.
@@ -75,19 +128,22 @@
         // comma following the previous field's start, and AddNumber skips the space that follows
         // the comma.
         ForEachLine(m_text, [&](std::size_t begin, std::size_t end) {
-            const std::span<const Kind> kinds = KindsOfLine(line++);
+            RequireLineShape(m_text, begin, end, line);
+            const std::span<const Kind> kinds = KindsOfLine(line);
             std::size_t at = begin;
             for (std::size_t f = 0; f < kinds.size(); ++f) {
-                if (f > 0) {
-                    // When no comma is left, find returns npos, and npos + 1 wraps to 0, so the
-                    // check at != 0 catches it. The check at < end catches a comma that belongs to
-                    // a later line.
-                    at = m_text.find(',', at) + 1;
-                    Require(at != 0 && at < end, "grid_point: a line with fewer fields than expected");
-                }
+                // RequireLineShape has counted a comma for every field after the first, so find
+                // always succeeds and stays inside the line.
+                if (f > 0) at = m_text.find(',', at) + 1;
+                RequireFieldFilled(m_text, at, end, line, f);
                 AddNumber(m_numbers, m_text, at, kinds[f]);
             }
+            ++line;
         });
+        // A text that stops early has only well-formed lines, so the total is checked as well.
+        if (line != kLines) {
+            Fail("grid_point: " + std::to_string(line) + " lines, " + std::to_string(kLines) + " expected");
+        }
     }
 
     void Renew() override { m_object = Ref<IQuonGridPoint>(CLSID_QuonGridPoint, IID_IQuonGridPoint); }
@@ -119,9 +175,10 @@
 
     double ReadLiterally(const std::string& text) const override {
         // Both arrays are sized exactly. There are eight reals per point, plus the extra block,
-        // plus four header reals; and three ints per point plus four header ints.
-        std::vector<double> reals(kColumns * kRows * 8 + GridPointExtraCount + 4);
-        std::vector<int> ints(kColumns * kRows * 3 + 4);
+        // plus four header reals; and three ints per point plus four header ints. The constructor
+        // has checked the lines and fields of Text(), so reading it stays inside both arrays.
+        std::vector<double> reals(kPoints * 8 + GridPointExtraCount + 4);
+        std::vector<int> ints(kPoints * 3 + 4);
         std::size_t real = 0;
         std::size_t whole = 0;
         double sum = 0.0;
